The route search in KPGraph is harder to follow than its job requires. Walk handles a cut between two frames in two places with the same bookkeeping, and a flag steers one loop nested inside another, so a reader has to work out which loop a continue belongs to. The three index lookups repeat the same scan, and the length of a move is computed separately when a pair is appended and when it is dropped. Please state each of these rules once and make Walk's control flow plain. Routes, costs, lookup results and the order of visited frames must stay exactly as they are.

Walk is the part of this class that needs the most care to read, and most of that care goes into its control flow rather than into the route search. It has an outer for loop that checks whether `*cur` lies in the target edge, and an inner while loop that runs until the local flag `cut` becomes true. Inside the inner loop there are three continue statements, and they do not all mean the same thing. The one after a cut leaves the inner loop, because `cut` has just been set, whereas the other two start another inner pass.

The second problem is that a cut is written out twice. In both places the code marks the frame where the move ends as visited, asks FirstUnvisitedFrame for a frame of the node to continue from, and compares the answer with kNoFrame. If there is such a frame, it appends the pair, marks the new frame as visited, pushes the old `*cur` on the stack and moves `*cur`. The first copy moves to an end of the present edge, the second to a frame called `via`, and only the reaction to failure differs.

That duplication matters because the stack and the candidate's pairs have to stay in step. Backing off pops one frame from the stack and drops one pair from the candidate, so every cut must add exactly one of each. With two copies, someone who changes one of them can break that balance without noticing, and the result would be a wrong route or a wrong cost rather than a crash.

The smaller repetitions are of the same kind. FindEdge, FindNodeOfFrame and FindNodeInRange each scan a vector by index, return the position of the first match as an int, and return -1 otherwise. Only the list and the condition differ. AppendPair adds the absolute difference of the two frames to the cost, and DropLastPair subtracts the same expression, written a second time.

I want a single place for a cut, and a local lambda in Walk suits that best. It captures `candidate`, `stack`, `cur` and `visited`, so each call passes just the node and the frame where the move ends. A free function would need the graph and all four of those pointers as well, which is seven parameters for two callers. A private member function would mean changing the class declaration, and this is purely an internal matter of Walk.

The lambda returns false when the node has no unvisited frame left, and by then it has already marked `end` as visited. That side effect must remain, because the present code pushes `end` before it asks for the next frame, and `visited` is passed in by the caller and so can outlive a single walk. For the same reason I keep the check for -1 from FindNodeOfFrame in front of the call. Today an edge end that belongs to no node is not recorded at all, and it should stay that way.

With the cut in one place, the two loops can become one that runs while the edge of `*cur` is not the target. The difference to check is that the target comparison now also happens after backing off and after turning from the upper ends to the lower ones, where the inner loop skips it today. Every frame on the stack was `*cur` when a cut was made, and a frame only gets that far if its edge was already compared with the target and found to be different. Backing off therefore cannot end the walk early. Turning to the lower ends leaves `*cur` unchanged, so the comparison gives the same answer as before.

A single loop also saves a lookup. At present the outer loop calls FindEdge for the comparison, and the inner loop calls it again for the same frame. In the new form the loop variable `edge` serves both purposes and is recomputed after each pass. That is a welcome side effect, not the motive, since an expression control's graph is probably small.

Take edges {0, 10} and {20, 30}, one node {10, 20}, and a walk from 5 to 25. Today the outer check finds edge 0 while the target is edge 1. The inner loop takes 10 as the end, finds 20 as the next frame, appends (5, 10) with cost 5 and moves `*cur` to 20, and the outer check then returns true. In the new form, the first pass makes the same cut through the lambda, the loop recomputes the edge as 1, and Walk returns true with the same single pair, the same cost of 5, and 10 and 20 in `visited`.

A walk that backs off is the more telling case. Add a third edge {40, 50} to that graph and walk from 5 to 45, so that the target is edge 2. The cut to 20 succeeds, but 30 belongs to no node, so both forms pop back to 5 and drop the pair, which brings the cost back to 0. The node then has no unvisited frame, the stack is empty, and the search turns to the lower end 0, which no node lists either. Finally FindNodeInRange finds the node through its frame 10, but `via` is already kNoFrame, so no cut is possible and Walk returns false. The new loop takes the same steps and also returns false, with the same frames pushed to `visited` in the same order.

For the lookups I prefer a small template over std::find_if that turns the iterator into an index, with -1 for no match. The callers rely on that int contract: the tests expect FindEdge(25) to be -1 on a graph with a reversed edge, and FindNodeInRange(41, 50) to be -1 as well. The inner loop of FindNodeInRange becomes std::any_of, which is false for an empty node, just as a loop that never runs finds nothing. The order of the search stays first to last, so overlapping edges still resolve to the first one in the list.

The length of a move becomes one small function of a KPFramePair. AppendPair applies it to the pair it has just stored, and DropLastPair applies it to the last pair before popping it. The arithmetic is the same float subtraction and std::fabs as now, so costs keep their exact values. This is worth being strict about, because costs are floats and the choice between routes rests on them. DropLastPair also no longer needs its local copy of the pair.

The comment above the loop speaks of each pass arriving at `*cur`, which is no longer accurate once backing off is also a pass of that same loop. I rewrite it to name what a pass can do, keep the bound on the number of cuts, and state why backing off cannot satisfy the loop condition. That last point is the one thing a reader could reasonably doubt in the single loop. The comments on frames outside every edge, on trying the lower ends and on cutting through a pose inside the present edge remain true, so they stay with their branches.

Signatures and results stay the same, so KPFaceControls, which calls FindPath, needs no change. Tests should pin the three ways a walk can go: a direct cut, a back-off that ends in failure as in the example above, and the cut through `via`. For the last one, edges {0, 10} and {20, 30} with the node {5, 25} serve well. A walk from 2 to 22 finds no node at 10 or at 0, then moves to 5 and cuts to 25, which gives the pair (2, 5) with cost 3 under both forms. The existing checks on the lookups already cover the first match and the -1 result.

@@ -17,10 +17,23 @@
     return std::find(list.begin(), list.end(), frame) != list.end();
 }
 
+// The position of the first element that `matches` accepts, or -1.
+template <typename T, typename Predicate>
+int IndexOfFirst(const std::vector<T>& list, Predicate matches)
+{
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+float MoveLength(const KPFramePair& move)
+{
+    return std::fabs(move.to - move.from);
+}
+
 void AppendPair(KPPathCandidate* candidate, float from, float to)
 {
     candidate->pairs.push_back({from, to});
-    candidate->cost += std::fabs(to - from);
+    candidate->cost += MoveLength(candidate->pairs.back());
 }
 } // namespace
 
@@ -31,27 +44,19 @@
 
 int KPGraph::FindEdge(float frame) const
 {
-    for (size_t i = 0; i < edges.size(); ++i)
-        if (edges[i].from <= frame && frame <= edges[i].to)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(edges, [&](const KPFramePair& edge) { return edge.from <= frame && frame <= edge.to; });
 }
 
 int KPGraph::FindNodeOfFrame(float frame) const
 {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        if (Contains(nodes[i], frame))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(nodes, [&](const std::vector<float>& node) { return Contains(node, frame); });
 }
 
 int KPGraph::FindNodeInRange(float low, float high) const
 {
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (float frame : nodes[i])
-            if (low <= frame && frame <= high)
-                return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(nodes, [&](const std::vector<float>& node) {
+        return std::any_of(node.begin(), node.end(), [&](float frame) { return low <= frame && frame <= high; });
+    });
 }
 
 float KPGraph::FirstUnvisitedFrame(int node, const std::vector<float>& visited) const
@@ -68,9 +73,8 @@
 {
     if (candidate->pairs.empty())
         return;
-    const KPFramePair last = candidate->pairs.back();
+    candidate->cost -= MoveLength(candidate->pairs.back());
     candidate->pairs.pop_back();
-    candidate->cost -= std::fabs(last.to - last.from);
 }
 
 bool KPGraph::Walk(float from, float to, KPPathCandidate* candidate, std::vector<float>* stack, float* cur,
@@ -79,63 +83,52 @@
     const int target = FindEdge(to);
     bool forward = true;
     *cur = from;
-    // Each pass of this loop arrives at `*cur`; each cut appends a frame not visited before, so a
-    // walk makes at most as many cuts as there are node frames.
-    for (;;) {
-        if (FindEdge(*cur) == target)
-            return true;
-        bool cut = false;
-        while (!cut) {
-            const int edge = FindEdge(*cur);
-            // A cut may land on a frame outside every edge when a document lists a node frame
-            // that no edge contains: that frame leads nowhere, like a dead end.
-            if (edge >= 0) {
-                const float end = forward ? edges[edge].to : edges[edge].from;
-                const int node = FindNodeOfFrame(end);
-                if (node != -1) {
-                    visited->push_back(end);
-                    const float next = FirstUnvisitedFrame(node, *visited);
-                    if (next != kNoFrame) {
-                        AppendPair(candidate, *cur, end);
-                        visited->push_back(next);
-                        stack->push_back(*cur);
-                        *cur = next;
-                        cut = true;
-                        continue;
-                    }
-                }
-            }
-            if (!stack->empty()) {
-                // Back off to where the last cut was made and try again from there.
-                *cur = stack->back();
-                DropLastPair(candidate);
-                stack->pop_back();
+    // Moves from `*cur` to `end` and cuts from there to the first unvisited frame of `node`.
+    // When the node has none left, `end` is still marked as visited but no move is made.
+    const auto tryCut = [&](int node, float end) {
+        visited->push_back(end);
+        const float next = FirstUnvisitedFrame(node, *visited);
+        if (next == kNoFrame)
+            return false;
+        AppendPair(candidate, *cur, end);
+        visited->push_back(next);
+        stack->push_back(*cur);
+        *cur = next;
+        return true;
+    };
+    // Each pass cuts, backs off, turns to the lower ends or gives up. Each cut appends a frame not
+    // visited before, so a walk makes at most as many cuts as there are node frames. Frames on the
+    // stack lie outside the target edge, so backing off never ends the loop.
+    for (int edge = FindEdge(*cur); edge != target; edge = FindEdge(*cur)) {
+        // A cut may land on a frame outside every edge when a document lists a node frame
+        // that no edge contains: that frame leads nowhere, like a dead end.
+        if (edge >= 0) {
+            const float end = forward ? edges[edge].to : edges[edge].from;
+            const int node = FindNodeOfFrame(end);
+            if (node != -1 && tryCut(node, end))
                 continue;
-            }
-            if (forward) {
-                // Forward leads nowhere: try the lower ends from the start frame.
-                forward = false;
-                continue;
-            }
-            // Backward leads nowhere either: cut through a pose that has a frame inside the
-            // present edge. With an empty stack `*cur` is the start frame, which lies in an edge.
-            if (edge < 0)
-                return false;
-            const int node = FindNodeInRange(edges[edge].from, edges[edge].to);
-            if (node == -1)
-                return false;
-            const float via = FirstUnvisitedFrame(node, *visited);
-            visited->push_back(via);
-            const float next = FirstUnvisitedFrame(node, *visited);
-            if (next == kNoFrame)
-                return false;
-            AppendPair(candidate, *cur, via);
-            visited->push_back(next);
-            stack->push_back(*cur);
-            *cur = next;
-            cut = true;
         }
+        if (!stack->empty()) {
+            // Back off to where the last cut was made and try again from there.
+            *cur = stack->back();
+            DropLastPair(candidate);
+            stack->pop_back();
+            continue;
+        }
+        if (forward) {
+            // Forward leads nowhere: try the lower ends from the start frame.
+            forward = false;
+            continue;
+        }
+        // Backward leads nowhere either: cut through a pose that has a frame inside the
+        // present edge. With an empty stack `*cur` is the start frame, which lies in an edge.
+        if (edge < 0)
+            return false;
+        const int node = FindNodeInRange(edges[edge].from, edges[edge].to);
+        if (node == -1 || !tryCut(node, FirstUnvisitedFrame(node, *visited)))
+            return false;
     }
+    return true;
 }
 
 void KPGraph::SearchPaths(float from, float to)
